The status line shows packets as a rate since the previous line, but it shows drops as running totals. An operator who reads "drops truncated=3" cannot tell whether packets are being lost right now or were lost hours ago, without comparing it by hand with an earlier line.

Wherever the status line lists drops (per output universe, for sACN and for Art-Net), it should also say, in parentheses after the counts, how many are new since the previous status line. On the first line, all of them count as new. When none are new, the drop text should read as it does today.

Compose treats its two kinds of counter differently. Packet totals go through the rate lambda, which looks up the previous total in lastPackets_, stores the current one and formats the difference over seconds. Drops go straight from Snapshot() to DropText, which prints the counts as they stand. The packet figure therefore describes the last interval, while the drop figure beside it describes everything since the counters began.

This matters because a drop count never goes away. Suppose a universe has dropped three truncated datagrams and nothing since. Today the first status line after that contains "drops truncated=3", and so does every later one. If a desk is still sending bad datagrams slowly, the only hint is a number that differs from the one several lines up. The question an operator actually has, whether it is still happening, is the one the line leaves unanswered.

The previous-total bookkeeping already exists inside rate, so I want to separate it from the formatting. A small lambda, grown, takes a key and a total, stores the total in lastPackets_ and returns the growth. Then rate becomes a formatter on top of it, and a second lambda, dropReport, uses the same bookkeeping for a DropCounters object. No new member is needed, because the map is keyed by address and accepts any object. The address of an output's drops member differs from the address of the output itself, since the packets counter is declared ahead of it in the class, so the two entries cannot collide.

I considered showing drops as a rate, to match pkt/s. Drops are usually few, though, and "%.1f" rounds: one drop over 30 seconds would print as 0.0, which reads as none. A rate also prints 0.0 whenever seconds is zero or less. A plain count is exact and does not depend on seconds at all. I also considered the growth per kind, but the map holds one total per address and the individual counters inside DropCounters are private. One number for the whole group answers the question, and the kinds are still listed next to it.

With the new code, the first line for that universe reads "drops truncated=3 (3 new)", because a missing previous total counts as 0, just as it does for packets. If nothing more is dropped, the next line reads "drops truncated=3", exactly as today. If one datagram with a bad vector then arrives, the following line reads "drops truncated=3 bad-vector=1 (1 new)", where the present code gives only "drops truncated=3 bad-vector=1". The sACN and Art-Net groups behave the same way inside their own brackets.

The counters may be incremented by another thread while the status line is being built. DropCounters has a Total(), but calling it after Snapshot() could include a drop that the printed counts do not. I therefore sum the same snapshot that DropText formats, using std::accumulate with a uint64_t start value so that the sum is not narrowed to int. A drop that arrives after the snapshot is then reported as new on the next line, neither lost nor counted twice. This needs the numeric header.

Two details need care. In rate, the growth has to be taken before the check on seconds. If the call to grown sat inside the conditional expression, a call with seconds at zero would skip storing the total, and the next rate would cover both intervals, which is not what happens now. In dropReport, returning early when the text is empty is safe: empty text means every count is zero, and the previous total is then zero as well, because the counters only go up.

DropText itself has to stay as it is. The benchmark calls it directly on snapshots, and it has no memory of earlier calls, so the new suffix belongs in Compose, where the state lives. The comment at the top of the file says only packet totals are kept between calls, so it needs to mention drops as well. The comment inside rate moves to the bookkeeping it describes. The name lastPackets_ becomes a little narrow for what the map holds, but it is declared in the header and I leave it alone.

A test should call Compose several times on one StatusLine with the same objects. It should pin down the suffix on the first call, its absence when nothing has changed, and the sum across two kinds that grow in the same interval. It should also check that drops in one universe do not appear as new in another or in the protocol-wide groups, and that packet rates are unaffected by drops. One call with seconds at 0 should still report the new drops while the rate shows 0.0.

@@ -1,14 +1,16 @@
 /*
  * Formats what the bridge reports on stderr: timestamped log lines and the periodic status line.
  * Compose walks the output universes, the input streams, the interface ports and then the two
- * protocol-wide drop counters. It keeps per-object packet totals between calls, so each call shows
- * rates since the previous one.
+ * protocol-wide drop counters. It keeps per-object packet and drop totals between calls, so each
+ * call shows packet rates and the number of new drops since the previous one. The drop counts by
+ * kind are running totals.
  */
 #include "status_line.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <numeric>
 
 namespace ombrix_bridge {
 
@@ -40,21 +42,38 @@
                                 const std::vector<std::unique_ptr<InputStream>>& inputs,
                                 const std::vector<std::unique_ptr<InterfacePort>>& ports, const DropCounters& sacnDrops,
                                 const DropCounters& artnetDrops, double seconds) {
+  auto grown = [&](const void* key, uint64_t total) {
+    // The total is keyed by the address of the object it belongs to: a universe or stream for its
+    // packets, a DropCounters for its drops. On the first call the previous total is 0, so the
+    // growth covers everything so far.
+    uint64_t last = lastPackets_[key];
+    lastPackets_[key] = total;
+    return total - last;
+  };
+  auto dropReport = [&](const DropCounters& counters) {
+    // "truncated=3 bad-vector=1 (2 new)"; without the parentheses when nothing was dropped since
+    // the previous call, and empty when nothing was ever dropped. The sum is taken from the same
+    // snapshot as the text, so a drop counted meanwhile is new on the next call.
+    const std::array<uint64_t, kDropKindCount> counts = counters.Snapshot();
+    std::string text = DropText(counts);
+    if (text.empty()) return text;
+    uint64_t added = grown(&counters, std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+    if (added > 0) text += " (" + std::to_string(added) + " new)";
+    return text;
+  };
   auto rate = [&](const void* key, uint64_t packets) {
-    // The total is keyed by the object's address. On the first call the previous total is 0, so
-    // the rate covers every packet so far: 300 packets over 10 s shows 30.0. A seconds value of
-    // zero or less shows 0.0.
-    uint64_t last = lastPackets_[key];
-    lastPackets_[key] = packets;
+    // 300 packets over 10 s shows 30.0. A seconds value of zero or less shows 0.0, but the total
+    // is stored all the same.
+    uint64_t added = grown(key, packets);
     char text[32];
-    snprintf(text, sizeof(text), "%.1f", seconds > 0 ? static_cast<double>(packets - last) / seconds : 0.0);
+    snprintf(text, sizeof(text), "%.1f", seconds > 0 ? static_cast<double>(added) / seconds : 0.0);
     return std::string(text);
   };
   std::string line = "status:";
   for (const auto& output : outputs) {
     line += " [in " + UniverseText(output->universe()) + " " + std::to_string(output->sources) + " sources " +
             rate(output.get(), output->packets) + " pkt/s";
-    std::string drops = DropText(output->drops.Snapshot());
+    std::string drops = dropReport(output->drops);
     if (!drops.empty()) line += " drops " + drops;
     if (output->fading()) line += " fading";
     if (!output->joinError.empty()) line += " " + output->joinError;
@@ -66,9 +85,9 @@
   for (const auto& port : ports) {
     line += " [" + ombrix_tool::SerialText(port->serial()) + (port->connected() ? " connected]" : " looking]");
   }
-  std::string drops = DropText(sacnDrops.Snapshot());
+  std::string drops = dropReport(sacnDrops);
   if (!drops.empty()) line += " [sacn drops " + drops + "]";
-  drops = DropText(artnetDrops.Snapshot());
+  drops = dropReport(artnetDrops);
   if (!drops.empty()) line += " [artnet drops " + drops + "]";
   return line;
 }
